Some turn collectors complete a melodic figure that the notes before the position never formed. A chord tone ending at a bar line is treated as the inside of a figure. A rest or a missing note can pass as the chord tone a figure left. A repeated pitch counts as a leap. Two non-chord tones on the same side of a chord tone are resolved as if they surrounded it. The resulting candidates carry a turn-scheme index, so accepting one uses up an entry for a turn that was not written. In these cases the collectors should offer nothing, while properly formed figures still resolve as before.

The figure collectors share PastOpening, which offers the first non-chord tone when p0 can open a figure and otherwise tells the caller whether to go on. Today it returns true whenever p0 is real and IsOpening says no. That answer covers two different situations: p0 is a non-chord tone inside a figure, or p0 is a chord note that ends at a bar line. The present comment admits the second one and asks every caller to test p0 and p1 for itself.

The callers do this unevenly. CollectTwoNonChord checks that p1 is real and that p0 is not a chord note. CollectStepRun checks that p1 is real but, in its guards after PastOpening, does not ask about p0. CollectLeapNonChord checks neither: it looks only at p1.isChordNote and at a distance other than one step. The neighbour and step-leap collectors depend on PastOpening too, and they probably have the same gap.

The p1 side is easy to miss because of a default value. A TNote built without arguments has pitch -1 and isChordNote set to true, so a missing note looks like a chord tone unless someone calls IsReal. Suppose p0 is a non-chord tone at 19, there is no p1, and the chord has tones at 18 and 20. Distance(p1, p0) is then -20, which is not one step, so CollectLeapNonChord now offers 18 and 20 as the resolution of a leap nobody wrote. With the new return value in PastOpening, IsReal fails for p1 and the collector offers nothing.

The bar-line case needs only chord tones. Take a seventh chord with tones at 14, 16, 18, 20 and 21, where p1 is 16, p0 is 21 and p0 ends at the bar line. IsOpening refuses p0, PastOpening returns true, and the leap from 16 to 21 passes the distance test. The chord tone 20 lies one step below p0 and is offered with the index, although no non-chord tone has been written. Under the new lines PastOpening returns false because p0.isChordNote is true, so the collector stops there.

I put both tests into PastOpening instead of repeating them in the collectors. Its true answer then means one thing: p0 is a real non-chord tone and p1 is a real note. Repeating the guards would work as well, but the present unevenness comes from exactly that arrangement. It also makes the p1 check in CollectStepRun redundant, along with the p0 and p1 checks in CollectTwoNonChord, so those conditions become shorter.

I do not make IsStepFromChordTone or IsRisingInto stricter. Both are public predicates, and the tests call them directly; one of those checks expects IsRisingInto to be true with a single note before the position. A missing p1 must therefore keep counting as lower than p0 there. The comments above the two predicates need correcting instead, because the p1 test now happens in PastOpening before the collectors use them.

CollectLeapNonChord needs one more correction. Its distance test excludes one step but lets zero through. Zero is possible when the harmony changes: p1 at 18 may be flagged as a chord tone in one measure, and p0 at 18 may be a non-chord tone in the next. That is a repetition, not a leap, yet today the chord tones a step from 18 are offered as its resolution. Requiring at least two steps removes this case and still keeps the kind apart from the figures that open with a step.

CollectTwoNonChord has a related problem in its second branch. The figure is meant to surround a chord tone: after 4 and 5 comes 3, and 4 resolves it. The condition, however, asks only that p1 is one step from p2 and that p0 is at least two steps from p1. With chord tones at 16, 18 and 20, the notes 18, 19, 21 pass, since 21 is two steps above 19. The line rose, so the chord tone below 21 is sought and 20 is offered as the completion, although both non-chord tones lie above 18.

The replacement compares signed distances: Distance(p0, p2) must equal Distance(p2, p1), while p1 stays one step from p2. For 18, 19, 21 these values are 3 and -1, so nothing is offered. For 18, 19, 17 both are -1, and the search one step above 17 still finds 18. The first branch tries p0.pitch minus or plus 2, which is exactly the mirrored position, so a figure the collector itself started still meets the condition.

Bar lines need care in the other direction too. A non-chord p0 that ends at a bar line must still be able to resolve in the next measure, and it can: PastOpening looks at p0.isChordNote and p1, not at the bar line, once IsOpening has said no. The openings themselves stay as they are, because the code after that return is unchanged. A chord note inside the measure still gets its first non-chord tones, with or without a note before it.

The visible effect is that a collector returns no candidates in a few places where it used to return one or two. Nothing after a rest or a missing p0 is already an ordinary outcome of PastOpening, so callers should be prepared for an empty result. I still want to check how the scheme proceeds when a turn kind offers nothing, since the missing-p1 case may arise with the first note of a melody.

Tests should call the collectors with explicit notes and compare the candidates. I would pin the leap from 16 to a chord note at 21 ending at the bar line, a lone non-chord p0 at 19, a p1 that is a rest but has a pitch, and the repeated 18. For the two-tone figure, 18, 19, 21 should give nothing and 18, 19, 17 should give 18 with the index. One further case should confirm that a leap to a non-chord tone ending at a bar line still resolves by step.

@@ -56,13 +56,16 @@
     return !IsReal(p0) || meter->IsWholeMeasures(p0.time + p0.duration);
 }
 
-// Equal pitches count as not rising. The collectors test p1 themselves before they rely on this.
+// Equal pitches count as not rising. A missing p1 lies below the staff and makes any p0 on it count
+// as risen into, so the collectors ask only after PastOpening has found p1 to be real.
 bool TScheme::IsRisingInto(const TTurnVector& before) const
 {
     return NoteBefore(before, 1).pitch < NoteBefore(before, 0).pitch;
 }
 
-// Says nothing about p0 itself, which may or may not be a chord tone.
+// Says nothing about p0 itself, which may or may not be a chord tone, and judges p1 by its flag and
+// pitch alone, so a rest that has a pitch passes too. The collectors ask only after PastOpening has
+// settled both questions.
 bool TScheme::IsStepFromChordTone(const TTurnVector& before) const
 {
     const TNote& p1 = NoteBefore(before, 1);
@@ -178,16 +181,19 @@
 }
 
 // Offers the figure's first non-chord tone when p0 can open it, and returns false because the
-// caller then has nothing to add. True sends the caller on to continue the figure, but it also
-// comes back for a chord note that ends at a bar line, so callers still need their own tests of p0
-// and p1.
+// caller then has nothing to add. True sends the caller on to continue the figure and promises that
+// one may be under way: p0 is a real non-chord tone and p1 a real note. Whether the two belong to
+// the caller's kind of figure is left to the caller.
 bool TScheme::PastOpening(const TTurnVector& before, const TChord& chord, variant_set& candidates, bool leap)
 {
     const TNote& p0 = NoteBefore(before, 0);
     if (!IsReal(p0))
         return false;
-    if (!IsOpening(before))
-        return true;
+    if (!IsOpening(before)) {
+        // A chord note that ends at a bar line neither opens a figure nor stands inside one. For p1
+        // the chord flag is not enough, because a missing note has it set as well.
+        return !p0.isChordNote && IsReal(NoteBefore(before, 1));
+    }
     if (leap)
         AddLeapNonChordTones(chord, p0, candidates, true, true, 2);
     else
@@ -213,7 +219,9 @@
     const TNote& p2 = NoteBefore(before, 2);
     if (!PastOpening(before, chord, candidates, false))
         return;
-    if (!IsReal(p1) || std::abs(Distance(p0, p1)) != 1)
+    // From here on p0 is a non-chord tone, so the run has left its chord tone and not yet reached
+    // the next one.
+    if (std::abs(Distance(p0, p1)) != 1)
         return;
     // After a chord tone one step is enough to start the run. Otherwise the last two steps must go
     // the same way: 4, 5, 6 goes on, 6, 5, 6 does not.
@@ -237,9 +245,13 @@
     const TNote& p0 = NoteBefore(before, 0);
     const TNote& p1 = NoteBefore(before, 1);
     const TNote& p2 = NoteBefore(before, 2);
-    if (!PastOpening(before, chord, candidates, false) || !IsReal(p1))
-        return;
-    const bool firstNonChord = p1.isChordNote && !p0.isChordNote && IsStepFromChordTone(before);
+    if (!PastOpening(before, chord, candidates, false))
+        return;
+    const bool firstNonChord = IsStepFromChordTone(before);
+    // Both non-chord tones stand one step from the chord tone p2, one on each side of it: 4, 5, 3
+    // surrounds 4, while 4, 5, 7 stays above it and is no figure of this kind.
+    const bool surroundsChordTone = IsReal(p2) && p2.isChordNote && !p1.isChordNote
+                                    && std::abs(Distance(p1, p2)) == 1 && Distance(p0, p2) == Distance(p2, p1);
     const bool rising = IsRisingInto(before);
     // At a bar line the first non-chord tone gets no successor: the other branch needs p1 to be a
     // non-chord note, and here it is a chord note.
@@ -249,10 +261,10 @@
         // From chord tone 4 up to 5, the step tried is 5 - 2 = 3.
         if (IsPitchInRange(step) && !IsChordTone(chord, step))
             Add(candidates, step, false, -1);
-    } else if (IsReal(p2) && p2.isChordNote && !p1.isChordNote && !p0.isChordNote && std::abs(Distance(p0, p1)) >= 2
-               && std::abs(Distance(p1, p2)) == 1) {
-        // Resolves into the gap between the two non-chord tones: after 4, 5, 3 the last move fell,
-        // so the chord tone one step above 3 is sought, which is 4.
+    } else if (surroundsChordTone) {
+        // Resolves to the chord tone in the middle: after 4, 5, 3 the last move fell, so the chord
+        // tone one step above 3 is sought, which is 4. If the chord has changed and 4 is no longer
+        // one of its tones, nothing is offered.
         AddStepChordTones(chord, p0, candidates, index, !rising, rising, 1);
     }
 }
@@ -261,10 +273,13 @@
 {
     const TNote& p0 = NoteBefore(before, 0);
     const TNote& p1 = NoteBefore(before, 1);
-    // A distance of one step from p1 is refused, which keeps this kind apart from those that open
-    // with a step. The resolution may go either way: from 3, to 2 or to 4 where these are chord
-    // tones.
-    if (PastOpening(before, chord, candidates, true) && p1.isChordNote && std::abs(Distance(p1, p0)) != 1)
+    if (!PastOpening(before, chord, candidates, true))
+        return;
+    // Only a move of two steps or more is a leap. Refusing one step keeps this kind apart from those
+    // that open with a step. A distance of zero is a pitch repeated under a new chord, where it has
+    // stopped being a chord tone. The resolution may go either way: from 3, to 2 or to 4 where these
+    // are chord tones.
+    if (p1.isChordNote && std::abs(Distance(p1, p0)) >= 2)
         AddStepChordTones(chord, p0, candidates, index, true, true, 1);
 }
 
